When a generated plan cannot be written completely, for example because the disk fills up, `writeLargePlan` and `writeRoomDensePlan` still return their room count as if nothing had happened. The caller is left with a truncated DXF file, and the import tests that read it then fail far from the real cause, or measure the wrong amount of data. Both functions should throw a `std::runtime_error` that names the file and the reason when any part of the plan fails to reach it. Plans that are written successfully must keep their exact content and return value.

`PlanStream` collects pairs in `m_buffer` and hands them to `m_file` in `flush()`. That function calls `m_file.write()` and drops the result. It then adds the full buffer size to `m_written` and clears the buffer, whether or not the bytes were accepted. A failed or short write therefore leaves no trace: the data is gone and the count says that it was written.

The count makes this worse, because `written()` returns `m_written` plus the buffered bytes. `writeLargePlan` probably uses that value to decide when the target size is reached. After a failure the number keeps growing, so generation runs to its normal end and returns `rooms`. The constructor already throws when the file cannot be opened, so a caller may reasonably assume that a normal return means a usable plan.

The last part of the plan has a second problem, because it is written by the destructor. That happens after the return value has been determined, and a destructor is implicitly `noexcept`. If I only made `flush()` throw, a failure in the tail would call `std::terminate` and take the whole test executable down. The final write has to move into an ordinary member function that runs before `return rooms`.

I therefore replace the destructor with `finish()` and call it at the end of both functions. I considered keeping a destructor that flushes and swallows exceptions as a safety net, but it would preserve exactly the silent failure that I want to remove. It would also try to write again while an exception from an earlier write is unwinding the stack. Without a destructor of its own, `PlanStream` simply lets `QFile` close itself in that case. The cost is that a future function which forgets `finish()` loses its tail, so the comment has to say that the call is required.

Signalling the failure through the return value is the other option, but it does not suit the callers. Several tests call `writeRoomDensePlan` as a bare statement and ignore the result, and one does the same with `writeLargePlan`. A special value such as -1 would go unnoticed there. An exception stops the test at the right place, and `std::runtime_error` is already the type that the constructor throws for an unusable path.

Inside `flush()` I want a loop instead of a single comparison. `QFile::write()` can accept only part of the data when space runs out, and a partial result probably does not come with a useful error string. Offering the remainder again either completes the write or returns an error whose reason `errorString()` can report. I treat a count of zero as a failure too, because otherwise the loop could spin forever. `m_written` is still increased by the buffer size, but only after the loop has delivered all of it.

Checking `write()` alone is not enough, because `QFile` keeps a small buffer of its own. A short tail can be accepted by `write()` and fail only when that buffer is emptied. `finish()` therefore also checks `m_file.flush()`, then closes the file and looks at `error()`, since some file systems report a problem only on close. I check the flush before closing because closing can clear the error string, and the message would then lose its reason.

Take the test that asks for a plan of 40 * 1024 * 1024 bytes, which is 41943040, with 12 luminaires per room, on a disk with about 10 MiB free. Today the writes start failing after roughly 10 MiB, `m_written` still climbs past 41943040, and the function returns its usual room count for a file a quarter of the requested size. With the new code, the first `flush()` that does not fit throws, and the message contains the path and the system's reason.

The other example is `writeRoomDensePlan` with 3 rooms on a full disk. Such a plan is far smaller than the 1 MiB that the constructor reserves, so probably nothing is written until the end. Today the destructor attempts that write, the failure is ignored, and the caller gets 3 together with an empty or incomplete file. With the new code, `finish()` runs before the return and throws. On a healthy disk the same call still returns 3, and the bytes are the same, because neither the pairs nor their order change.

A test should pin down both sides. On Linux, `/dev/full` opens normally and rejects every write, so both functions should throw `std::runtime_error` for it. The 3-room plan is the valuable case there, because it exercises `finish()` and not a flush in the middle of generation. For an ordinary path, a test should check that the file ends with the `EOF` pair as soon as the function returns. I leave a partial file in place after a failure, since deleting whatever the caller's path refers to is not this helper's decision.

@@ -32,9 +32,22 @@
             throw std::runtime_error("cannot write the large plan");
         m_buffer.reserve(1 << 20);
     }
-    // The last part of the plan reaches the file only here, so the file is complete once the
-    // stream has gone out of scope.
-    ~PlanStream() { flush(); }
+
+    // Writes the last part of the plan and closes the file. Must be called after the last pair:
+    // there is deliberately no destructor that does it, because a destructor could not report a
+    // failure. If an exception ends the plan early, the rest of the buffer is simply dropped.
+    void finish()
+    {
+        flush();
+        // QFile has a small buffer of its own, so a short tail that write() accepted may still
+        // fail here. Checked before close(), which can clear the error text.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
 
     void pair(int code, const std::string& value)
     {
@@ -55,9 +68,26 @@
     qint64 written() const { return m_written + static_cast<qint64>(m_buffer.size()); }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write the large plan completely: "
+            + m_file.fileName().toStdString() + ": " + m_file.errorString().toStdString());
+    }
+
+    // Throws if the file does not take the whole buffer, so m_written never counts lost bytes.
     void flush()
     {
-        m_file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        const char* data = m_buffer.data();
+        qint64 left = static_cast<qint64>(m_buffer.size());
+        // A full disk may accept a part first. Offering the remainder again then gives the actual
+        // error, and a count of zero is treated as one so that the loop always ends.
+        while (left > 0) {
+            const qint64 count = m_file.write(data, left);
+            if (count <= 0)
+                fail();
+            data += count;
+            left -= count;
+        }
         m_written += static_cast<qint64>(m_buffer.size());
         m_buffer.clear();
     }
@@ -297,6 +327,8 @@
 
 // Returns the number of rooms written, which depends on the target size and on luminairesPerRoom.
 // A target too small to leave space after the header yields no rooms.
+// Like writeRoomDensePlan(), it throws std::runtime_error if the file cannot be opened or does not
+// take the whole plan, so a normal return means that the plan is complete.
 int writeLargePlan(const QString& path, qint64 targetBytes, int luminairesPerRoom)
 {
     PlanStream out(path);
@@ -350,6 +382,7 @@
         plan.xrecord(n);
     out.pair(0, "ENDSEC");
     out.pair(0, "EOF");
+    out.finish();
     return rooms;
 }
 
@@ -386,6 +419,7 @@
     }
     out.pair(0, "ENDSEC");
     out.pair(0, "EOF");
+    out.finish();
     return rooms;
 }
 
